The German quick-help texts for the three switching outputs are written out as twelve separate rows, although an output's four texts differ from the next output's only in the output number. A correction to the wording or to a value range has to be repeated three times, and a missed copy leaves the outputs explained differently. Each of these texts should be worded in one place. The ids and the displayed texts must stay exactly as they are.

The table holds four rows for each of the three switching outputs: the switching point, the hysteresis, the switching behaviour and the behaviour in case of a fault. Output 1 uses 3010 to 3013, output 2 uses 3015 to 3018 and output 3 uses 3020 to 3023. From group to group the German wording is the same apart from the digit after "Schaltausgang". If somebody changes the hysteresis range "(0 ... 15%)", they have to find three rows, and the compiler does not notice when one is forgotten.

The regular layout makes a single description possible. Every group starts five ids after the previous one and uses four consecutive ids, so a first id and an output number determine all four rows. I want to state the four texts once with those two values as parameters and list the three outputs as 3010 with 1, 3015 with 2 and 3020 with 3.

A loop or a helper function that builds the strings at run time looks more natural at first, but QuickHelpText stores its text as a const char*. The header does not promise that RegisterQuickHelpTexts copies the characters, so strings assembled in a local buffer could leave dangling pointers in the table. Keeping them alive would need static storage just for this purpose. A macro avoids the question: the preprocessor turns the output number into a literal, and the compiler joins it with its neighbours. The result is still a string literal with static lifetime, and the rows stay inside the same initializer list and the same call.

For id 3016 the present row gives "Schalthysterese von Schaltausgang 2 (0 ... 15%)". With first id 3015 and output 2, the second macro row has the id 3015 + 1 and joins "Schalthysterese von Schaltausgang ", "2" and " (0 ... 15%)", which is the same text under the same id. Likewise 3023 becomes 3020 + 3 and still reads "Schaltverhalten von Schaltausgang 3 im Störfall (0,1,2)". The spaces on both sides of the number belong to the neighbouring literals, so they are the detail most easily lost.

The ids between the groups need care too. 3014 and 3019 have no row today, and the macro must stop after its fourth row so that they still get none from this call. The order of the rows also stays the same, with output 1 first. One cost is that a search for 3013 no longer leads to a row, because that id is now computed from 3010. I therefore extend the comment at the top with the starting ids and this example, so that a reader who starts from an id still finds the text.

A test should register the texts, keep quick help on with German as the current language, and compare GetQuickHelp for all twelve ids with the complete strings. Comparing whole strings catches a lost space or a wrong digit. It should also check that 3014 and 3019 give an empty text, provided that nothing else in the test has registered those ids. RegisterQF8200RDXQuickHelpTexts keeps its signature, so its caller in the editor's registration code is unaffected.

@@ -5,10 +5,23 @@
  * Nothing here enforces those ranges. The 0 ... 2550 ms of 3033 and 3034 matches UIS holding 10 ms
  * steps up to 255, because ShowInclination multiplies each stored step by 10. Ids without an entry
  * in the list, such as 3014, 3019, 3024 to 3030 and 3103 upward, get no text from this call.
+ *
+ * The three switching outputs share their wording, so their rows come from SWITCH_OUTPUT_TEXTS.
+ * Each output has four consecutive ids, starting at 3010, 3015 and 3020. The text of 3013, for
+ * example, is the fourth row of the output that starts at 3010.
  */
 #include "editors/qf8200rdx/QF8200RDXQuickHelp.h"
 
 #include "frame/LanguageUtil.h"
+
+// The four rows of one switching output: switching point, hysteresis, switching behaviour and
+// behaviour in case of a fault. The output number must be a plain number, because it is pasted into
+// the texts. That keeps them string literals, which QuickHelpText can point to without a copy.
+#define SWITCH_OUTPUT_TEXTS(firstId, output) \
+    {(firstId), "Schaltpunkt von Schaltausgang " #output}, \
+    {(firstId) + 1, "Schalthysterese von Schaltausgang " #output " (0 ... 15%)"}, \
+    {(firstId) + 2, "Schaltverhalten von Schaltausgang " #output}, \
+    {(firstId) + 3, "Schaltverhalten von Schaltausgang " #output " im Störfall (0,1,2)"}
 
 void RegisterQF8200RDXQuickHelpTexts() {
     LanguageUtil::RegisterQuickHelpTexts({
@@ -21,18 +34,9 @@
         {3007, "Verhalten des Ausgangsfilters (0 ... 255)"},
         {3008, "Bereich in dem der Sensor alle Reflektionen ignoriert"},
         {3009, "Verhalten beim Fehlen eines Echos"},
-        {3010, "Schaltpunkt von Schaltausgang 1"},
-        {3011, "Schalthysterese von Schaltausgang 1 (0 ... 15%)"},
-        {3012, "Schaltverhalten von Schaltausgang 1"},
-        {3013, "Schaltverhalten von Schaltausgang 1 im Störfall (0,1,2)"},
-        {3015, "Schaltpunkt von Schaltausgang 2"},
-        {3016, "Schalthysterese von Schaltausgang 2 (0 ... 15%)"},
-        {3017, "Schaltverhalten von Schaltausgang 2"},
-        {3018, "Schaltverhalten von Schaltausgang 2 im Störfall (0,1,2)"},
-        {3020, "Schaltpunkt von Schaltausgang 3"},
-        {3021, "Schalthysterese von Schaltausgang 3 (0 ... 15%)"},
-        {3022, "Schaltverhalten von Schaltausgang 3"},
-        {3023, "Schaltverhalten von Schaltausgang 3 im Störfall (0,1,2)"},
+        SWITCH_OUTPUT_TEXTS(3010, 1),
+        SWITCH_OUTPUT_TEXTS(3015, 2),
+        SWITCH_OUTPUT_TEXTS(3020, 3),
         {3031, "Hauptanwendung des Sensors. (Steuerung des Verhaltens der Leuchtdioden)"},
         {3032, "Neigungsschalter aktivieren oder deaktivieren"},
         {3033, "Einschaltverzögerung des Neigungsschalters (0 ... 2550ms)"},
